If Windows cannot create one of the tab skin bitmaps the first time the skin is requested, for example because GDI handles have run out, that picture stays empty until the program ends. Every later use of the skin returns the same gap, even when bitmaps can be created again, so tabs keep missing an edge, a middle or a close cross. A temporary failure must not have a permanent effect. Later requests for the skin should supply the pictures that are still missing. Pictures that already exist must stay the same shared objects, and callers must keep receiving the same skin object.

The skin is built exactly once. `Skin` holds a function-local `static const TabSkin` initialised from `MakeSkin`, and `MakeSkin` assigns the result of `Make` to each of the eight pictures. When `CreateDIBSection` gives no bitmap or no bits, `Make` returns an empty picture, and the comment there says that the rest of the skin is still made. That part is sensible, because one missing picture is better than no tabs at all.

The problem is that this result is then frozen. Nothing records that a picture is missing, and the `const` static leaves no way to supply it later. `CreateDIBSection` usually fails because of a shortage of GDI handles or memory, and such a shortage can pass as soon as other windows close. The skin never notices that it has passed, so a failure lasting milliseconds is kept for the whole life of the process.

The callers make a later repair worthwhile. The tab code calls `Skin()` again whenever it switches a tab between its normal and hover look, and passes the pictures to `SetPicture` each time. If `Skin()` can complete itself, a tab that shows a gap gets the right picture at its next switch, with no change in that code. A control that already holds a copy of the empty picture stays empty until it asks again, because filling the member in the skin does not reach earlier copies.

Take a first call in which only the bitmap for `normalClose` fails. Today `skin.normalClose` is empty after that call, and the hundredth call still returns the same empty picture, even though the other seven are fine. With the new behaviour the first pass reports that the set is incomplete, and the next pass skips the seven existing pictures and makes only the 14 by 14 `normalClose`. If that attempt works, the set is complete and no further attempt follows.

I want the retry to work per picture and not per skin. Rebuilding the whole `TabSkin` after a failure would be shorter, but it would replace pictures that tabs already use with new objects, although the header promises that pictures are made once and shared. It could also lose ground, because a second full build under pressure might fail on a picture that the first one had produced. So I add a small helper, `Fill`, which calls `Make` only when the given picture is empty and then returns whether the picture exists.

`MakeSkin` therefore becomes `FillSkin`, which works on an existing `TabSkin` and returns whether all eight pictures are there. The results have to be combined without short-circuiting. A chain of `&&` would stop at the first failure and leave the later pictures unmade, which would be worse than today. `complete &= Fill(...)` evaluates every call, so one failure still does not prevent the others. The sizes and pixel rules passed on are the same ones as now, so a skin that is made without failure looks exactly as it does today.

Another option is to loop inside `Make` until the bitmap is created. I reject it because a real shortage would then hang the user interface, and a fixed number of immediate attempts would rarely outlast the shortage. Waiting for the next request for the skin costs nothing and gives the system time to recover. It also keeps `Make` a plain function that either draws a picture or returns an empty one.

In `Skin`, the object becomes a non-const static, with a static flag beside it that is initialised by the first `FillSkin` call. Keeping that first pass inside a static initialiser preserves the language's guarantee that simultaneous first calls build the set only once. If the flag is false, `Skin` runs `FillSkin` again, so a call whose first pass fails makes one more attempt straight away. That is harmless, and it avoids a separate rule for the first call. The retry itself is not protected against several threads, but tabs are window controls and are probably used from one thread only.

The cost is small in both cases. Once the set is complete, a call only checks the flag, and no pixel rule is built again. While pictures are missing, each pass tries only those, which means at most eight bitmap creations. Failed attempts should not pile up handles either, since `CreateDIBSection` is documented to return null when it fails. If an exception leaves `FillSkin`, the flag is not set to true, so the next call continues with whatever is still empty.

Callers need no change. `Skin` still returns `const TabSkin&` to one object with a fixed address, so a reference that someone keeps stays valid and even sees a picture that is supplied later. Two comments have to follow the new behaviour. The overview at the top names `MakeSkin` and describes a single build, and the remark in `Make` should say that a missing picture is tried again.

A test can easily pin down the stable part: two calls return the same address, and for a copy of the skin taken after the first call, `SameObject` holds for each picture after the second. The recovery is harder to test, because the failure has to happen before anything else in the process asks for the skin. A dedicated test process could use up its GDI handles, call `Skin()`, release the handles and call it again. It should then find all eight pictures non-empty, with the sizes that the header gives.

@@ -9,8 +9,9 @@
 
 // Computes each picture pixel by pixel from a rule that maps x and y to a colour. Make runs a rule
 // over a new bitmap, Edge and Close build the rules for the tab edges and the close crosses, and
-// MakeSkin puts the set together. Skin does this on its first call and hands out the same object
-// from then on.
+// FillSkin makes the pictures of the set with them. Skin does this on its first call and hands out
+// the same object from then on. When a bitmap could not be created, later calls make the pictures
+// that are still missing, until the set is complete.
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kNearWhite = RGB(247, 247, 247);
 constexpr COLORREF kVeryLightGrey = RGB(238, 238, 238);
@@ -24,7 +25,8 @@
     info.bmiHeader = {sizeof(BITMAPINFOHEADER), width, -height, 1, 24, BI_RGB, 0, 0, 0, 0, 0};
     void* bits = nullptr;
     HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    // Without a bitmap the picture stays empty, and the rest of the skin is still made.
+    // Without a bitmap the picture stays empty, and the rest of the skin is still made. Skin tries
+    // the empty ones again, since a shortage of GDI handles or memory can pass.
     if (!bitmap || !bits) {
         return {};
     }
@@ -77,29 +79,46 @@
     };
 }
 
-TabSkin MakeSkin() {
-    TabSkin s;
+// Makes `picture` if it is still empty; one that exists stays the same shared object. False when
+// the picture is empty afterwards too.
+bool Fill(forms::Picture& picture, int width, int height, const PixelRule& rule) {
+    if (picture.IsEmpty()) {
+        picture = Make(width, height, rule);
+    }
+    return !picture.IsEmpty();
+}
+
+// Makes the pictures that `s` does not have yet; true when it has all of them afterwards.
+bool FillSkin(TabSkin& s) {
+    // &= and not &&: after a failure the remaining pictures must still be made.
+    bool complete = true;
     const auto nearWhite = [](int) { return kNearWhite; };
-    s.leftEdge = Make(2, 22, Edge(true, nearWhite));
-    s.rightEdge = Make(2, 22, Edge(false, nearWhite));
-    s.middle = Make(1, 20, [](int, int y) { return y == 0 ? kSkinGrey : kWhite; });
+    complete &= Fill(s.leftEdge, 2, 22, Edge(true, nearWhite));
+    complete &= Fill(s.rightEdge, 2, 22, Edge(false, nearWhite));
+    complete &= Fill(s.middle, 1, 20, [](int, int y) { return y == 0 ? kSkinGrey : kWhite; });
     const auto hoverInner = [](int y) { return y < 10 ? kWhite : kVeryLightGrey; };
-    s.hoverLeftEdge = Make(2, 20, Edge(true, hoverInner));
-    s.hoverRightEdge = Make(2, 20, Edge(false, hoverInner));
-    s.hoverMiddle = Make(1, 20, [](int, int y) {
+    complete &= Fill(s.hoverLeftEdge, 2, 20, Edge(true, hoverInner));
+    complete &= Fill(s.hoverRightEdge, 2, 20, Edge(false, hoverInner));
+    complete &= Fill(s.hoverMiddle, 1, 20, [](int, int y) {
         // Row 0 is the grey line, so rows 1 to 19 become steps 0 to 18 and the shading ends
         // exactly on kHoverBottom.
         return y == 0 ? kSkinGrey : Mix(kWhite, kHoverBottom, y - 1, 18);
     });
-    s.hoverClose = Make(14, 14, Close(kCloseHoverColor));
-    s.normalClose = Make(14, 14, Close(kCloseNormalColor));
-    return s;
+    complete &= Fill(s.hoverClose, 14, 14, Close(kCloseHoverColor));
+    complete &= Fill(s.normalClose, 14, 14, Close(kCloseNormalColor));
+    return complete;
 }
 
 }  // namespace
 
 const TabSkin& Skin() {
-    static const TabSkin skin = MakeSkin();
+    static TabSkin skin;
+    // The first pass runs in the initialiser, so simultaneous first calls still build one set.
+    static bool complete = FillSkin(skin);
+    // A picture that failed is not given up: each call tries the missing ones until all are there.
+    if (!complete) {
+        complete = FillSkin(skin);
+    }
     return skin;
 }
 
